GXX_ROOT and the "gcc_install" spec can name GCC's install directory, but its version, target alias and prefix are read wrongly when the path ends in a slash, contains a doubled slash, or has a redundant "." component after the start. With a trailing slash, the version comes out empty and the version number becomes the alias. Such spellings should give the same pieces as the plain path, and the recorded install directory should be the plain form as well. A path with no component, such as one made only of slashes, should be reported as GCC not found. Plain paths must keep their results.

The install directory is expected to have the shape PREFIX/lib/gcc/ALIAS/VERSION, and split_install_dir takes it apart from the end. Each step calls cut_last, which finds the last slash with rfind, takes whatever follows it as the piece and erases from the slash on. That works only if every slash is followed by a real component.

Nothing ensures that condition. find_install_dir takes GXX_ROOT first, then the spec "gcc_install", and only then asks the GNU driver, and it passes whichever text it gets to the splitter unchanged. The first two are typed by people, and a directory typed by hand or completed by a shell often ends in a slash. The driver's answer probably arrives without one already, but I would rather treat all three sources alike than depend on that.

Take GXX_ROOT set to /opt/gcc/lib/gcc/x86_64-linux-gnu/4.1.2/ with no specs for the pieces. The first cut finds the final slash and returns true with an empty version. The second cut returns 4.1.2 as the alias. The two skipped components are then x86_64-linux-gnu and gcc, which leaves /opt/gcc/lib as the prefix. All three pieces are wrong, and nothing is reported, because every cut claims to have succeeded.

A doubled slash does similar damage further up the path. With /opt/gcc/lib/gcc//x86_64-linux-gnu/4.1.2 the version and alias are right, but one of the two skipped components is the empty text between the slashes. Only gcc is really dropped after it, so the prefix is again /opt/gcc/lib. A trailing "/." fails in the same way as a trailing slash, except that the version becomes "." instead of an empty text.

These values matter beyond this step. The late reconciliation sets OPT_gcc_version_val from get_gcc_version_value, which is documented to hold its result between 320 and 430. A lost version text therefore probably turns a 4.1.2 installation into the lowest value in that range. The prefix is probably also the base for finding the C++ headers, so a wrong one would send that search to the wrong directory.

I see two places to repair this. One is to make cut_last skip trailing slashes as it goes. That would fix the pieces in the two slash examples but not for a trailing "/.", and find_install_dir also stores the text as the spec "gcc_install" and may copy it into link_unix_gcc_lib_path, and both would keep the untidy spelling. The other is to tidy the directory once, as soon as its source is settled, so that the stored values and the splitter see the same text. I choose the second.

The new helper, tidy_dir, walks the text from slash to slash and rebuilds it with one slash in front of each component it keeps. Empty components disappear, which covers doubled, leading and trailing slashes with one rule. An absolute path stays absolute, because its first real component starts after position 0 and so gets a slash. A relative path starts at position 0 and gets none.

The "." component needs one exception. Dropping it everywhere would turn ./lib/gcc/x86_64-linux-gnu/4.1.2 into /lib/gcc/x86_64-linux-gnu/4.1.2, because lib starts after position 0 and so gets a slash. The last cut would then leave nothing in front of lib, and the prefix would be empty, although today that spelling gives "." as the prefix. So "." is dropped everywhere except at position 0, and this relative form keeps working as it does now.

I leave ".." untouched on purpose. Removing it together with the component before it is only correct when that component is not a symbolic link, and a textual rewrite cannot know that. A path such as /opt/gcc/bin/../lib/gcc/x86_64-linux-gnu/4.1.2 already gives /opt/gcc/bin/.. as its prefix. That is a usable directory name, so there is nothing to gain from guessing.

A text with only slashes has no component at all, and tidy_dir returns "/" for it. Today "////" passes all four cuts with empty pieces and is accepted. I want cut_last to refuse a slash with nothing behind it, so that this path reaches gcc_not_found through install_piece like any other path that is too short. A single "/" already ends there today, because its alias is missing.

With that rule, a cut returns either a real component or nothing, and std::optional expresses this better than a bool beside an output string. It also simplifies split_install_dir. A failed cut leaves the rest of the path unchanged, so every later cut fails as well, and the chain of have_version, have_alias and have_prefix is no longer needed. The prefix stays an optional because it can be present and empty: /lib/gcc/x86_64-linux-gnu/4.1.2 gives an empty prefix today and must keep doing so. install_piece still lets a spec win over the piece from the path.

The choice between the named sources is also written twice. find_install_dir reads GXX_ROOT and then the spec, and target_name_tools_and_ask_gcc repeats both tests to decide whether to start the install-directory question early. If the two ever disagreed, the early question would be wasted or would be missing. While I rework the first, I put the choice into named_install_dir and let both use it. The order stays the same, and from_driver still means that neither source gave a directory.

For the trailing-slash example, the new lines first produce /opt/gcc/lib/gcc/x86_64-linux-gnu/4.1.2. The cuts then give 4.1.2, x86_64-linux-gnu and, after gcc and lib are dropped, /opt/gcc. The doubled-slash example produces the same text and hence the same three pieces. A plain path passes through tidy_dir unchanged, so its results stay as they are. For the untidy spellings, "gcc_install" now holds the plain form too, and so does link_unix_gcc_lib_path whenever it is taken from the install directory.

A test should run discovery with GXX_ROOT in the plain, trailing-slash, doubled-slash and trailing "/." spellings and expect identical version, alias, prefix and "gcc_install" each time. It should set the untidy path through the spec once as well, since that source is separate. The relative path starting with "./" should keep "." as its prefix, and the path directly under the root should keep an empty one. Finally, "////" should end the run with status 1.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/base/drvmsg.h"
@@ -38,6 +39,27 @@
 
 // A copy of the spec's expansion, null when it has none.
 const char *spec_value(const char *name) { return copy_if_any(cfg_get_spec_value(name)); }
+
+// A copy of the non-empty path `dir` with one slash between its components
+// and none at the end; "/" when it has no component. A "." goes too, except
+// in front, where a relative path may need it. ".." stays: where it leads
+// depends on symbolic links.
+const char *tidy_dir(const char *dir) {
+  const std::string given = dir;
+  std::string tidy;
+  size_t start = 0;
+  while (start < given.size()) {
+    const size_t slash = given.find('/', start);
+    const size_t end = slash != std::string::npos ? slash : given.size();
+    const std::string part = given.substr(start, end - start);
+    if (!part.empty() && (part != "." || start == 0)) {
+      if (start != 0) tidy += '/';
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  return drv_strdup(tidy.empty() ? "/" : tidy.c_str());
+}
 
 const char *gcc_name() { return OPT_use_gcc_name != nullptr ? OPT_use_gcc_name : gcc_default_name; }
 const char *gxx_name() { return OPT_use_gxx_name != nullptr ? OPT_use_gxx_name : gxx_default_name; }
@@ -153,17 +175,21 @@
   driver_exit(1);
 }
 
-// GCC's install directory: GXX_ROOT, the spec "gcc_install", else what the
-// GNU driver reports. Sets GCC's library and install include directories.
+// The install directory as GXX_ROOT, else the spec "gcc_install", names it;
+// null when neither does and the GNU driver has to be asked.
+const char *named_install_dir() {
+  const char *named = env_copy(env_var::gxx_root);
+  return named != nullptr ? named : spec_value("gcc_install");
+}
+
+// GCC's install directory, tidied: the named one, else what the GNU driver
+// reports. Sets GCC's library and install include directories.
 const char *find_install_dir(const char *gnu_driver) {
-  bool from_driver = false;
-  const char *install = env_copy(env_var::gxx_root);
-  if (install == nullptr) install = spec_value("gcc_install");
-  if (install == nullptr) {
-    install = copy_if_any(unix_get_gnu_install_path(gnu_driver));
-    from_driver = install != nullptr;
-  }
+  const char *install = named_install_dir();
+  const bool from_driver = install == nullptr;
+  if (from_driver) install = copy_if_any(unix_get_gnu_install_path(gnu_driver));
   if (install == nullptr) gcc_not_found(gxx_name());
+  install = tidy_dir(install);
   cfg_set_spec_literal("gcc_install", install);
   if ((OPT_use_install_dir_flag3 != 0 && from_driver) || link_unix_gcc_lib_path == nullptr)
     link_unix_gcc_lib_path = drv_strdup(install);
@@ -173,33 +199,36 @@
   return install;
 }
 
-// Cuts the last component off `rest` into `piece`; false without a "/".
-bool cut_last(std::string &rest, std::string &piece) {
-  size_t slash = rest.rfind('/');
-  if (slash == std::string::npos) return false;
-  piece = rest.substr(slash + 1);
+// Cuts the last component off `rest` and returns it; no value, and `rest`
+// as it was, without a "/" or with nothing behind the last one.
+std::optional<std::string> cut_last(std::string &rest) {
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string::npos || slash + 1 == rest.size()) return std::nullopt;
+  std::string piece = rest.substr(slash + 1);
   rest.erase(slash);
-  return true;
+  return piece;
 }
 
 // One piece of the install directory: its spec wins, else the spec takes the
 // piece; neither is an error.
-const char *install_piece(const char *spec, bool found, const std::string &piece) {
+const char *install_piece(const char *spec, const std::optional<std::string> &piece) {
   if (const char *value = spec_value(spec)) return value;
-  if (!found) gcc_not_found(gxx_name());
-  cfg_set_spec_literal(spec, piece.c_str());
-  return drv_strdup(piece.c_str());
-}
-
-// PREFIX/lib/gcc/ALIAS/VERSION.
+  if (!piece) gcc_not_found(gxx_name());
+  cfg_set_spec_literal(spec, piece->c_str());
+  return drv_strdup(piece->c_str());
+}
+
+// PREFIX/lib/gcc/ALIAS/VERSION, tidied, cut from its end. Once a cut fails
+// the later ones fail too; a PREFIX that is the root directory is empty.
 void split_install_dir(const char *install) {
-  std::string rest = install, version, alias, skipped;
-  const bool have_version = cut_last(rest, version);
-  const bool have_alias = have_version && cut_last(rest, alias);
-  const bool have_prefix = have_alias && cut_last(rest, skipped) && cut_last(rest, skipped);
-  cxx_gcc_version = install_piece("gcc_version", have_version, version);
-  cxx_gcc_configuration = install_piece("gcc_target_alias", have_alias, alias);
-  cxx_gcc_prefix = install_piece("gcc_prefix", have_prefix, rest);
+  std::string rest = install;
+  const std::optional<std::string> version = cut_last(rest);
+  const std::optional<std::string> alias = cut_last(rest);
+  std::optional<std::string> prefix;
+  if (cut_last(rest) && cut_last(rest)) prefix = rest;  // without "gcc" and "lib"
+  cxx_gcc_version = install_piece("gcc_version", version);
+  cxx_gcc_configuration = install_piece("gcc_target_alias", alias);
+  cxx_gcc_prefix = install_piece("gcc_prefix", prefix);
 }
 
 const char *existing_dir(const char *dir) {
@@ -339,9 +368,8 @@
   // The tools are named before their questions start, beside gcc's.
   prefix_tools_under_gcc_exec_prefix(env_copy(env_var::gcc_exec_prefix));
   const char *gnu_driver = locate_gnu_driver(choose_gnu_driver_name());
-  // find_install_dir asks the driver only without the two other sources.
-  start_gnu_driver_queries(gnu_driver, env_copy(env_var::gxx_root) == nullptr &&
-                                           spec_value("gcc_install") == nullptr);
+  // find_install_dir asks the driver only when nothing names the directory.
+  start_gnu_driver_queries(gnu_driver, named_install_dir() == nullptr);
   return gnu_driver;
 }
 
